The presentation tests mostly pin single examples, so several things the pane tells people go unchecked here. Missing are the list of forbidden choices with their way out, conflict marks on pages, quick-access fields, and the Undo tooltip once something has changed. The page list is checked only with both optional entries, and sliders are not checked at their ends. Please also cover the spoken form of numeric note counters, the offered watermark fonts and a few more preset names. Existing checks must stay, and the program itself must not change.

The functions behind these tests turn fields and settings into text, and most of them are checked against one or two chosen examples. That catches a wrong word. It does not catch a wrong relation between two texts, or a tooltip that never follows the last change. I want to add checks for those relations, and I can only expect what the headers declare or what existing checks already establish.

The first group concerns names used inside sentences. shownChoice, shownSetting and shownChanges supply the pieces, and a person should read the same name there as in the field. I go through every choice of *QVDuplex, compare shownChoice with the name that choicesOf gives, then set the choice and compare the shown value. A fixed pair would be shorter, but the loop also covers a choice that somebody later adds to the sample description.

For shownChanges I take the first setting's name from the field itself instead of spelling it out. With *QVDuplex set to None and *MediaType set to Labels, the expected text is that name followed by " to Off, Media Type to Labels". This pins the separator, the order and the choice names, while a renamed *QVDuplex field in the sample does not break the check. The same test states that a password counts as secret and an account number does not.

forbiddenChoices returns the same sentences as whyForbidden, plus a proposal for each one. Two functions that promise the same text can drift apart, so I join the why members with line feeds and compare the result with the long text. With Labels chosen, the first entry must be LongEdge, with the sentence "Turn on Long Edge is not available with “Media Type: Labels”."

I do not spell out the proposed changes. Which media type the editor would choose is the resolver's decision, and a sentence test that fixed it would fail for reasons unrelated to wording. What the header does promise is that changes is empty when there is no way out. So I compare that with the solved member of WayTo for each forbidden choice. Undo must then make the long edge available again.

The Undo tooltip needs a sequence. After *QVDuplex changes to LongEdge, the tooltip has to contain that field's name. After *MediaType changes to Labels, it has to contain Media Type and no longer the first name. One Undo brings back the first name, and a second leaves the plain word "Undo". The summary title follows the same steps: "Summary (1)", "Summary (2)", "Summary (1)" and "Summary". I use HasSubstr for the tooltip because its exact frame is not declared in the header.

Conflict marks need two settings that exclude each other, and LongEdge with Labels is the pair already in use. I place *QVDuplex among the quick-access fields, so that entry must become marked together with the pages of both settings. With an empty quick-access list, the same conflict must leave the quick-access entry unmarked. This separates a mark that follows the fields from one that is set for any conflict. The spoken titles must keep the visible title and differ between the marked and the unmarked state.

In the page list, the present check passes true for both flags and expects nine identifiers. An implementation that ignored the flags would still pass it. With both flags false, I expect seven entries, without quickAccess and watermarks. Each page entry must also point at its own page through place, and each field of the catalogue must belong to one of the listed entries, because otherwise a search result could lead nowhere.

For openGroups, the swapped page expects true, true, false, where the third group holds 40 fields. No case there shows a third group that opens, so a rule that counts fields but never opens a third group would satisfy both present expectations. With 10, 10 and 5 fields, all three must be open. With 10, 19 and 2 fields, the total passes thirty and the last one stays closed. I leave out a total of exactly thirty, since the wording of the rule is less clear there.

The page search already compares titles, but a title is not what the pane navigates by. For "stamp" I therefore also check the identifier, which has to be "watermarks", and I check that a search made without the watermark page finds no page for that word. In addition, every field must be found by its own keyword with an empty choice, which means the setting itself matched. That loop needs std::any_of, hence the <algorithm> header. Words in another order and in mixed case must still find *QVDuplex first.

For sliders I check the ends directly. On the 25 to 400 scale, place 0 must be 25 and place 375 must be 400. A check that only converts a number to a place and back can succeed with an offset that cancels out, while fixed ends cannot. Number must follow the control after it changes to 250. For each whole or decimal range of the sample, the slider must stay at or below 1,000 places, and the present value must have a place on it.

Sizes get a round trip. The present lines check the metric scale only through Least and Largest, for example 100.0 and 99.9 for a bound of 283.46 points. I write 210 by 297 with metric.ValueText into *CustomPrintSize and expect "210.0 × 297.0 mm" to be shown. Comparing the six-decimal text itself would tie the test to the last digit of a conversion constant, which is of no interest to a person.

The note counter's shown and broken texts are compared for each case, but spoken is not. Where the shown text has numbers, I derive the spoken one from it: "4 / 4" becomes "4 of 4 characters". The "required" case is skipped because its spoken form is not declared. For watermark fonts, I run every offered name through isFontName and fontLook, so Times-Italic must give "Times|1 italic", and I add the 117-letter name, the PostScript delimiters that must be refused and the offset that a field must admit.

The preset cases are small but close a real gap. The present rename checks pass typed and name as the same text. With "One " typed and "One" as the name, a rename must still be refused with "Another preset has this name.", which fails if the comparison uses the typed text. Saving under "Two" must offer Replace, which shows that the whole list of taken names counts. None of this alters an existing expectation, and the tests that change settings outside the present ones each start from a fresh sample pane.

@@ -13,6 +13,8 @@
 #include "tests/presentation/PresentationFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace torka::tests {
 namespace {
@@ -76,6 +78,27 @@
     EXPECT_EQ(whyLocked(texts, spoken.Control("*PageSize")),
               "Chosen on the print dialog's own pages; follows them.");
     EXPECT_EQ(whyLocked(texts, spoken.Control("*QVDuplex")), "");
+}
+
+TEST_F(Sample, NamesChoicesAndChangesAsTheFieldsDo) {
+    // A sentence that names a choice uses the same words as the field that shows it.
+    const PPDXControl& duplex = spoken.Control("*QVDuplex");
+    for (const PaneChoice& choice : choicesOf(duplex)) {
+        EXPECT_EQ(shownChoice(texts, duplex, choice.keyword), choice.name) << choice.keyword;
+        editor.SetValue("*QVDuplex", choice.keyword);
+        EXPECT_EQ(Shown("*QVDuplex"), choice.name) << choice.keyword;
+    }
+    EXPECT_EQ(shownChoice(texts, spoken.Control("*QVMirror"), "True"), "On");
+    EXPECT_EQ(shownChoice(texts, spoken.Control("*QVMirror"), "False"), "Off");
+    EXPECT_EQ(shownSetting(texts, {"*MediaType", "Labels"}), "“Media Type: Labels”");
+    const std::vector<PaneSetting> changes{{"*QVDuplex", "None"}, {"*MediaType", "Labels"}};
+    EXPECT_EQ(shownChanges(texts, changes),
+              spoken.Field("*QVDuplex").name + " to Off, Media Type to Labels");
+    // Only notes have rules, and of these controls only the password is a secret.
+    EXPECT_EQ(noteRules(texts, duplex), "");
+    EXPECT_TRUE(isSecret(spoken.Control("*QVUserPassword")));
+    EXPECT_FALSE(isSecret(spoken.Control("*QVAccountId")));
+    EXPECT_FALSE(isSecret(duplex));
 }
 
 TEST_F(Sample, SaysWhatForbids) {
@@ -101,6 +124,89 @@
     EXPECT_EQ(whySizeIsUnused(texts), "");
 }
 
+TEST_F(Sample, ForbiddenChoicesComeWithTheirWayOut) {
+    const PPDXControl& duplex = spoken.Control("*QVDuplex");
+    const PaneChoice longEdge{"LongEdge", "Turn on Long Edge"};
+    EXPECT_EQ(whyForbidden(texts, duplex, longEdge), "");
+    editor.SetValue("*MediaType", "Labels");
+    const ForbiddenChoices forbidden = forbiddenChoices(texts, duplex);
+    ASSERT_FALSE(forbidden.choices.empty());
+    EXPECT_EQ(forbidden.choices[0].keyword, "LongEdge");
+    EXPECT_EQ(forbidden.choices[0].why,
+              "Turn on Long Edge is not available with “Media Type: Labels”.");
+    EXPECT_EQ(forbidden.more, "");
+    // The list and the long text hold the same sentences, and changes are offered exactly where the
+    // editor finds a way. Which changes these are is the editor's affair.
+    std::string sentences;
+    for (const ForbiddenChoice& choice : forbidden.choices) {
+        sentences += (sentences.empty() ? "" : "\n") + choice.why;
+        EXPECT_EQ(choice.changes.empty(), !editor.WayTo(duplex, choice.keyword).solved) << choice.keyword;
+    }
+    EXPECT_EQ(sentences, whyForbidden(texts, duplex));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(whyForbidden(texts, duplex, longEdge), "") << "the labels are gone";
+}
+
+TEST_F(Sample, UndoTipAndSummaryFollowEachStep) {
+    const std::string sides = spoken.Field("*QVDuplex").name;
+    editor.SetValue("*QVDuplex", "LongEdge");
+    EXPECT_THAT(undoTip(texts), HasSubstr(sides));
+    EXPECT_EQ(summaryTitle(texts), "Summary (1)");
+    // The tip names what the next Undo changes, not what earlier steps changed.
+    editor.SetValue("*MediaType", "Labels");
+    EXPECT_THAT(undoTip(texts), AllOf(HasSubstr("Media Type"), testing::Not(HasSubstr(sides))));
+    EXPECT_EQ(summaryTitle(texts), "Summary (2)");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_THAT(undoTip(texts), AllOf(HasSubstr(sides), testing::Not(HasSubstr("Media Type"))));
+    EXPECT_EQ(summaryTitle(texts), "Summary (1)");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(undoTip(texts), "Undo");
+    EXPECT_EQ(summaryTitle(texts), "Summary");
+    EXPECT_EQ(Shown("*QVDuplex"), "Off");
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_THAT(undoTip(texts), HasSubstr(sides));
+    EXPECT_EQ(Shown("*QVDuplex"), "Turn on Long Edge");
+}
+
+TEST_F(Sample, MarksThePagesOfAConflict) {
+    const std::vector<PageEntry> entries = pageEntries(texts, true, true);
+    const auto isMarked = [&](const std::string& identifier,
+                              const std::vector<std::string>& quickAccess) -> bool {
+        const std::vector<bool> marks = conflictMarks(editor, entries, quickAccess);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].identifier == identifier) {
+                return marks.at(i);
+            }
+        }
+        ADD_FAILURE() << "no entry " << identifier;
+        return false;
+    };
+    const std::vector<std::string> withDuplex{"*QVDuplex"};
+    editor.SetValue("*QVDuplex", "LongEdge");
+    EXPECT_FALSE(isMarked("quickAccess", withDuplex)) << "no labels yet";
+    // Both settings of the conflict mark their pages. Quick access is marked only when it shows one.
+    editor.SetValue("*MediaType", "Labels");
+    EXPECT_TRUE(isMarked(pageOf(texts, spoken.Field("*QVDuplex")), withDuplex));
+    EXPECT_TRUE(isMarked(pageOf(texts, spoken.Field("*MediaType")), withDuplex));
+    EXPECT_TRUE(isMarked("quickAccess", withDuplex));
+    EXPECT_FALSE(isMarked("quickAccess", {}));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_FALSE(isMarked("quickAccess", withDuplex));
+    // Assistive technology hears the title in both states, and hears a difference between them.
+    for (const PageEntry& entry : entries) {
+        const std::string marked = spokenTitle(texts, entry, true);
+        const std::string unmarked = spokenTitle(texts, entry, false);
+        EXPECT_THAT(marked, HasSubstr(entry.title));
+        EXPECT_THAT(unmarked, HasSubstr(entry.title));
+        EXPECT_NE(marked, unmarked) << entry.identifier;
+    }
+    // A quick-access keyword without a control is passed over.
+    const auto fields = quickAccessFields(editor, {"*QVScale", "*NoSuchThing", "*QVDuplex"});
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(fields[0].keyword, "*QVScale");
+    EXPECT_EQ(fields[1].keyword, "*QVDuplex");
+}
+
 TEST_F(Sample, ListsPagesAndWhatDiffers) {
     std::vector<std::string> identifiers;
     // With both flags set, the model's pages are followed by the watermarks, installed-options and
@@ -110,6 +216,21 @@
     }
     EXPECT_THAT(identifiers, ElementsAre("quickAccess", "QVJobPage", "QVLayoutPage", "QVFinishingPage",
                                          "QVColorPage", "QVNotesPage", "watermarks", "installed", "summary"));
+    // Without the flags, quick access and watermarks have no entry. The entry of a page tells the
+    // index of that page in the catalog.
+    std::vector<std::string> withoutExtras;
+    for (const PageEntry& entry : pageEntries(texts, false, false)) {
+        withoutExtras.push_back(entry.identifier);
+        if (entry.kind == PageEntry::Kind::page) {
+            EXPECT_EQ(editor.Catalog().Pages().at(entry.place).keyword, entry.identifier);
+        }
+    }
+    EXPECT_THAT(withoutExtras, ElementsAre("QVJobPage", "QVLayoutPage", "QVFinishingPage", "QVColorPage",
+                                           "QVNotesPage", "installed", "summary"));
+    // Every field of the catalog is on a page that the list offers.
+    editor.Catalog().ForEach([&](const PaneField& field) {
+        EXPECT_THAT(identifiers, testing::Contains(pageOf(texts, field))) << field.keyword;
+    });
     // Fields the pane never shows, and fields in hidden groups, are left out of the catalog, so
     // Find gives null.
     EXPECT_EQ(editor.Catalog().Find("*QVMMInUse"), nullptr) << "the pane shows it never";
@@ -136,6 +257,15 @@
     EXPECT_THAT(openGroups(page), ElementsAre(true, false, false));
     std::swap(page.groups[0], page.groups[2]);
     EXPECT_THAT(openGroups(page), ElementsAre(true, true, false));
+    // The fields count, not the groups: 25 fields in three groups are all open, and of 31 the
+    // group that passes thirty is closed.
+    page.groups[0].fields.resize(10);
+    page.groups[1].fields.resize(10);
+    page.groups[2].fields.resize(5);
+    EXPECT_THAT(openGroups(page), ElementsAre(true, true, true));
+    page.groups[1].fields.resize(19);
+    page.groups[2].fields.resize(2);
+    EXPECT_THAT(openGroups(page), ElementsAre(true, true, false));
 }
 
 TEST_F(Sample, FindsByNameKeywordAndChoice) {
@@ -190,6 +320,22 @@
     EXPECT_EQ(pagesOf("WATERMARK"), "Watermarks;");
     EXPECT_EQ(pagesOf(editor.Catalog().Pages().front().name.c_str()),
               editor.Catalog().Pages().front().name + ";");
+    // A found page carries the identifier of its entry in the page list. A pane without a page of
+    // watermarks does not offer one.
+    const SearchResults stamp = withPages.Results("stamp");
+    ASSERT_EQ(stamp.pages.size(), 1U);
+    EXPECT_EQ(stamp.pages[0].identifier, "watermarks");
+    EXPECT_TRUE(search.Results("stamp").pages.empty());
+    // The order and the case of the words do not matter.
+    EXPECT_EQ(first("SIDES both PRINT"), "*QVDuplex ");
+    EXPECT_EQ(first("IVORY media"), "*QVMediaColor Ivory");
+    // Every field is found by its own keyword, as the setting itself and not through a choice.
+    editor.Catalog().ForEach([&](const PaneField& field) {
+        const auto matches = search.Matches(field.keyword);
+        EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [&](const PaneMatch& match) {
+            return match.field->keyword == field.keyword && match.choice.empty();
+        })) << field.keyword;
+    });
     // nothingFound stays empty when pages matched. A query is quoted exactly as typed, with "%1"
     // and markup left as they are.
     EXPECT_EQ(withPages.Results("stamp").nothingFound, "");
@@ -263,6 +409,29 @@
     // rounds down to 99.9, keeping both inside the bound.
     EXPECT_DOUBLE_EQ(metric.Least(283.46), 100.0) << "99.9 mm would be less than the bound";
     EXPECT_DOUBLE_EQ(metric.Largest(283.46), 99.9) << "100.0 mm would be more than the bound";
+    // A size typed in millimetres reads the same once the control holds it in points.
+    editor.SetValue("*CustomPrintSize", metric.ValueText(210, 297));
+    EXPECT_EQ(Shown("*CustomPrintSize"), "210.0 × 297.0 mm");
+    // The ends of the slider are the ends of the range, and the scale follows its control.
+    EXPECT_EQ(scale.SliderPlace(25), 0);
+    EXPECT_EQ(scale.SliderPlace(400), 375);
+    EXPECT_EQ(scale.AtSlider(0), 25);
+    EXPECT_EQ(scale.AtSlider(375), 400);
+    EXPECT_DOUBLE_EQ(scale.ShownMinimum(), 25);
+    EXPECT_DOUBLE_EQ(scale.ShownMaximum(), 400);
+    editor.SetValue("*QVScale", "250");
+    EXPECT_EQ(scale.Number(), 250);
+    // No range of the sample has more than 1,000 places, and each present value has one of them.
+    editor.Catalog().ForEach([&](const PaneField& field) {
+        const CNTL_TYPE type = field.control->Type();
+        if (type != CNTL_TYPE::range && type != CNTL_TYPE::floatRange) {
+            return;
+        }
+        const NumberScale any(field);
+        EXPECT_LE(any.SliderMaximum(), 1000) << field.keyword;
+        EXPECT_GE(any.SliderPlace(any.Number()), 0) << field.keyword;
+        EXPECT_LE(any.SliderPlace(any.Number()), any.SliderMaximum()) << field.keyword;
+    });
 }
 
 // The widgets' tests have the other sentences.
@@ -309,6 +478,12 @@
         const NoteCounter counter = noteCounter(spoken.texts, note, text);
         EXPECT_EQ(counter.shown, shown) << flags;
         EXPECT_EQ(counter.broken, broken) << flags;
+        // A counter with numbers is spoken with the same numbers: "1 / 20" as "1 of 20 characters".
+        std::string words = shown;
+        if (const std::size_t slash = words.find(" / "); slash != std::string::npos) {
+            words.replace(slash, 3, " of ");
+            EXPECT_EQ(counter.spoken, words + " characters") << flags;
+        }
         // Passing true marks the note locked, which must never report a fault.
         EXPECT_EQ(noteCounter(spoken.texts, note, text, true).broken, "") << "nobody can change a locked one";
     }
@@ -331,6 +506,22 @@
     EXPECT_EQ(look("Helvetica-BoldOblique"), "Helvetica|0 bold italic");
     EXPECT_EQ(look("times-Roman"), "times|1");
     EXPECT_EQ(look("Courier"), "Courier|2");
+    // Every font that the pane offers has a valid name and a look of its own.
+    std::string offered;
+    for (const char* name : watermarkFonts) {
+        EXPECT_TRUE(isFontName(name)) << name;
+        offered += look(name) + ";";
+    }
+    EXPECT_EQ(offered, "Helvetica|0;Helvetica|0 bold;Times|1;Times|1 bold;Times|1 italic;"
+                       "Courier|2;Courier|2 bold;");
+    // 117 letters are the longest name. The other delimiters of PostScript are refused as well.
+    EXPECT_TRUE(isFontName(std::string(117, 'a')));
+    for (const char* name : {"a)b", "a<b", "a>b", "a[b", "a]b", "a{b", "a}b", "a/b", "a\tb", "a\x7F"}) {
+        EXPECT_FALSE(isFontName(name)) << name;
+    }
+    // A field must admit the distance that a watermark already has, to either side.
+    EXPECT_GE(maximumOffset(5000), 5000);
+    EXPECT_GE(maximumOffset(-5000), 5000);
     const auto printer = std::make_shared<MemoryPrinter>();
     // A paper named Wall, 1e6 points wide, is not returned; a null printer gives no paper either.
     printer->papers = {{"A4", "A4", 595, 842}, {"Wall", "Wall", 1e6, 10}};
@@ -431,6 +622,9 @@
     EXPECT_THAT(state("", "  ", ""), StartsWith("&Save-A name has"));
     EXPECT_THAT(state("", "a\tb", "a\tb"), StartsWith("&Save-A name has"));
     EXPECT_EQ(state("Two", "One", "One"), "&Rename-Another preset has this name.");
+    // Blanks around a typed name do not make it another one, and every taken name counts.
+    EXPECT_EQ(state("Two", "One ", "One"), "&Rename-Another preset has this name.");
+    EXPECT_EQ(state("", "Two", "Two"), "&Replace+There is a preset of this name. Replace it?");
     EXPECT_EQ(state("Two", "Two", "Two"), "&Rename-");
     EXPECT_EQ(state("Two", "Three", "Three"), "&Rename+");
 }
